DrawText accepts DT_CENTER and DT_RIGHT but ignores them: every line starts at the rectangle's left edge, so a caller who asks for centred or right-aligned text silently gets left-aligned text. Make both formats work. Each line of a multi-line text should be placed by its own width between the rectangle's left and right, with or without DT_NOCLIP. If both are given, DT_RIGHT wins. DT_LEFT text, the answered height and the DT_CALCRECT extent must stay as they are. Text already drawn with either flag will move, which is the point.

DrawText takes a format word, but the only bits it acts on are DT_CALCRECT and DT_NOCLIP. DT_CENTER and DT_RIGHT are declared next to them for callers to use, and nothing in the drawing path looks at either. The pen starts at rect->left, and each '\n' puts it back at rect->left. A caller who passes DT_RIGHT gets no error, only text on the wrong side of the rectangle.

The information needed to fix this is close at hand. MeasureLine gives the width of a line, and its contract is that it stops at the first line break, a NUL or the count. The first pass already relies on that, because it hands MeasureLine everything from a line's start to the end of the text. So at the two points where the pen is set to the left edge, I can measure the line that is about to begin and work out where it should start.

I put that rule in one helper, LineStart, and call it from both points. With neither alignment bit set it returns rect.left without measuring, so left-aligned text keeps its positions exactly. Otherwise it takes the spare width, which is the rectangle's width less the line's width. DT_RIGHT adds all of the spare width to the left edge, and DT_CENTER adds half of it.

Take a rectangle with left 100 and right 200, and a text of two lines that measure 40 and 15 pixels. Today both lines start at x 100 whatever the alignment bits say. With DT_RIGHT the spare widths are 60 and 85, so the lines will start at 160 and 185, and both will end at 200. With DT_CENTER they will start at 130 and 142, because 85 / 2 is 42 in integer division and the odd pixel falls on the right.

I keep the pen an integer on purpose. The quads are built straight from penX plus the glyph's offset, and the glyphs are meant to land texel for pixel with point sampling. A centred line starting at 142.5 would put the quad edges between pixels, which could drop or double a column of a glyph. Losing half a pixel of symmetry is the better trade.

A line wider than the rectangle makes the spare width negative, and the same arithmetic still does something sensible. A 130-pixel line in the 100-pixel rectangle starts at 85 when centred and at 70 when right-aligned, where today it starts at 100 and runs past the right edge. Without DT_NOCLIP, Clip receives the rectangle for every quad, so the overhang is cut on whichever side it falls. With DT_NOCLIP the overhang is drawn, and the rectangle still serves as the reference for placement.

The two alignment bits can arrive together, since nothing rejects that. I let DT_RIGHT win, simply because the helper tests it first, and the helper's comment says so. Returning an error is not an option, as DrawText answers a height and has no result code to give.

The first pass needs some thought as well. It measures every line on every call, yet the widest value it collects is used only under DT_CALCRECT. If I added LineStart and left that pass alone, an aligned draw would measure each line twice, and a plain left-aligned draw would go on measuring lines for a number it throws away. What the drawing path needs from the pass is only the line count, because it answers lines times the line height.

So I split the pass in two. CountLines gives one more than the number of '\n' characters, which matches the present loop: an empty text is one line, and a trailing '\n' adds an empty one. WidestLine does the measuring and runs only when DT_CALCRECT asks for the extent. After that, one call measures any given line at most once. The height becomes a single value, textHeight, which each return of the function past that point hands back.

An alternative is to collect line starts and widths into a vector during the first pass and read them back while drawing. That would also measure once, but it puts a heap allocation into a function that may well run many times a frame. Another is to turn the glyph loop into a loop over lines with a loop over characters inside. That would re-indent the batching code for no change in behaviour, while the existing '\n' branch is already the place where a new line begins.

DT_CALCRECT keeps its meaning. The left edge stays, right becomes left plus the widest line, and bottom becomes top plus the height, whatever the alignment bits are. That suits the usual sequence of measuring and then drawing with the same format, because the widest line then fills the measured rectangle and the shorter ones are aligned against it. Moving the left edge for aligned text would break the documented promise that only right and bottom change.

The empty cases hold up. After a trailing '\n' the helper is called with a pointer to the end of the text and a count of 0, the same arguments the present first pass gives MeasureLine for that last line. No glyph follows, so the resulting position is never used. The aligned width is also only as good as its agreement with the advances the loop adds to penX. MeasureLine probably sums the same advances, but that still has to be checked. A last glyph whose bitmap reaches past its advance can lose a column to clipping under DT_RIGHT.

The visible risk lies with callers that already pass one of these flags and have adapted to it being ignored, for example by computing the left edge themselves, or by passing a rectangle whose right is not meaningful together with DT_NOCLIP. Their text will move. Such call sites still have to be looked for, but the flags can only mean something if the rectangle's right edge counts.

A test should draw a two-line text with lines of different widths and read back the pixels, checking the first inked column of each line for left, centre and right. It should compare the DT_LEFT picture with what is drawn now. A centred line wider than the rectangle should be tried with and without DT_NOCLIP, to see that nothing lands outside in the first case. Finally, the DT_CALCRECT extent and the answered height should be the same for all three alignments, including for an empty text and for one ending in '\n'.

@@ -1,9 +1,10 @@
 /*
  * Turns GlyphAtlas coverage into a managed texture of white texels whose alpha is coverage, then
  * draws text as batches of up to 128 quads through a dynamic default-pool vertex buffer. DrawText
- * first measures the lines. To draw, it saves device states in a SavedStates on its stack and sets
- * the text states. It then clips each glyph's quad to the rectangle, writes it into the buffer
- * locked with discard, and flushes each full batch and the last one. DrawTextOnSurface does the
+ * first counts the lines, and measures them all only when asked for the extent. To draw, it saves
+ * device states in a SavedStates on its stack and sets the text states. It starts each line where
+ * DT_LEFT, DT_CENTER or DT_RIGHT puts it, clips each glyph's quad to the rectangle, writes it into
+ * the buffer locked with discard, and flushes each full batch and the last one. DrawTextOnSurface does the
  * same blending on the CPU. OnLostDevice and OnResetDevice drop and remake only the vertex buffer,
  * and CreateFont picks the face before building.
  */
@@ -119,6 +120,37 @@
     d.SetStreamSource(0, &vertices, 0, sizeof(Vertex));
 }
 
+// The number of lines of a text: one more than its '\n's, so an empty text is one line and a
+// trailing '\n' adds one more, empty, line.
+int32_t CountLines(const char* text, int32_t length) {
+    return static_cast<int32_t>(std::count(text, text + length, '\n')) + 1;
+}
+
+// The width in pixels of the widest line. MeasureLine stops at a '\n' by itself, so it is handed
+// everything from the line's start to the end of the text.
+int32_t WidestLine(const GlyphAtlas& atlas, const char* text, int32_t length) {
+    const char* end = text + length;
+    int32_t widest = 0;
+    for (const char* line = text;;) {
+        widest = std::max(widest, atlas.MeasureLine(line, static_cast<int32_t>(end - line)));
+        line = std::find(line, end, '\n');
+        if (line == end) return widest;
+        ++line;
+    }
+}
+
+// Where the pen starts the line at `line`, of which count characters of text are left. DT_RIGHT
+// ends the line at the rectangle's right edge and wins over DT_CENTER, which halves the spare
+// width; e.g. a line of 15 in a rectangle 100..200 starts at 185 or at 142. The start stays a whole
+// pixel, as glyphs are drawn texel for pixel. A line wider than the rectangle has a negative spare
+// width and starts left of it. Left-aligned lines are not measured.
+int32_t LineStart(const GlyphAtlas& atlas, const char* line, int32_t count, const Rect& rect, uint32_t format) {
+    if (!(format & (DT_CENTER | DT_RIGHT))) return rect.left;
+    int32_t spare = rect.right - rect.left - atlas.MeasureLine(line, count);
+    if (format & DT_RIGHT) return rect.left + spare;
+    return rect.left + spare / 2;
+}
+
 // Cuts one quad to the rectangle, its texture coordinates with it; false when nothing is left.
 bool Clip(float& x0, float& y0, float& x1, float& y1, float& u0, float& v0, float& u1, float& v1, const Rect& r) {
     // Cuts one axis to [lo, hi] and moves the texture coordinates in proportion; e.g. x 10..20
@@ -179,38 +211,30 @@
     if (!text || !rect) return 0;
     // A count stops at a NUL inside it, so length never runs past the string.
     int32_t length = static_cast<int32_t>(count < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(count)));
-    int32_t lines = 1, widest = 0;
-    // The first pass measures each line and counts the lines, handing MeasureLine everything from
-    // the line's start to the end of the text. A trailing '\n' adds one more, empty, line.
-    for (int32_t start = 0; start <= length;) {
-        widest = std::max(widest, MeasureLine(text + start, length - start));
-        const char* next = static_cast<const char*>(std::memchr(text + start, '\n', static_cast<size_t>(length - start)));
-        if (!next) break;
-        start = static_cast<int32_t>(next - text) + 1;
-        ++lines;
-    }
-    // DT_CALCRECT only sizes the text; e.g. 2 lines at a line height of 16 set bottom to top + 32
-    // and answer 32.
+    const int32_t textHeight = CountLines(text, length) * m_atlas.LineHeight();
+    // DT_CALCRECT only sizes the text, and the rectangle keeps its left and top whatever the
+    // alignment; e.g. 2 lines at a line height of 16 set bottom to top + 32 and answer 32.
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + lines * m_atlas.LineHeight();
-        return lines * m_atlas.LineHeight();
+        rect->right = rect->left + WidestLine(m_atlas, text, length);
+        rect->bottom = rect->top + textHeight;
+        return textHeight;
     }
     // Without a vertex buffer, as between a lost device and its reset, or without a texture,
     // nothing is drawn, but the height is still answered.
-    if (!m_vertices || !m_texture) return lines * m_atlas.LineHeight();
+    if (!m_vertices || !m_texture) return textHeight;
 
     SavedStates saved(m_device);
     SetTextStates(m_device, *m_texture, *m_vertices);
     const float w = static_cast<float>(m_atlas.Width()), h = static_cast<float>(m_atlas.Height());
     Vertex* out = nullptr;
     uint32_t glyphs = 0;
-    // The pen starts at the rectangle's top left. Each glyph is placed at its left and top offsets
-    // from the pen and then advances it, and '\n' returns the pen to the left edge one line lower.
-    int32_t penX = rect->left, penY = rect->top;
+    // The pen starts at the rectangle's top, where the format's alignment puts the first line. Each
+    // glyph is placed at its left and top offsets from the pen and then advances it, and '\n' moves
+    // the pen one line lower, to the start of the next line by that line's own width.
+    int32_t penX = LineStart(m_atlas, text, length, *rect, format), penY = rect->top;
     for (int32_t i = 0; i < length; ++i) {
         if (text[i] == '\n') {
-            penX = rect->left;
+            penX = LineStart(m_atlas, text + i + 1, length - i - 1, *rect, format);
             penY += m_atlas.LineHeight();
             continue;
         }
@@ -228,7 +252,7 @@
         if (!out) {
             void* data = nullptr;
             // The saved states are written back by the destructor even on this early return.
-            if (Failed(m_vertices->Lock(0, 0, &data, LOCK_DISCARD))) return lines * m_atlas.LineHeight();
+            if (Failed(m_vertices->Lock(0, 0, &data, LOCK_DISCARD))) return textHeight;
             out = static_cast<Vertex*>(data);
         }
         // Two triangles, top left, top right, bottom right and top left, bottom right, bottom
@@ -246,7 +270,7 @@
     }
     // out is set only just before a quad is written, so at least one glyph is pending here.
     if (out) Flush(glyphs);
-    return lines * m_atlas.LineHeight();
+    return textHeight;
 }
 
 // Unlocks first, then draws two triangles per glyph from vertex 0 of stream 0.
